The minimum and maximum temperature readings ignore part of their window when it is set longer than 30 seconds. The signal discards samples once they are more than 30 seconds old, so with a 60 second window a dip from 35 seconds ago no longer counts, and the minimum reading rises too early. A sample the signal has taken should keep counting until it leaves the configured window. Readings for windows up to 30 seconds should stay as they are, and a very long window should not make the simulator hold and search every old sample.

The windows come in through `Derivation` as `minWindow` and `maxWindow`, both in milliseconds, and nothing ties them to `kHistory`, which is 30 seconds. `readings` honours them literally: a sample counts towards `lowest` when `age < derivation.minWindow` and towards `highest` when `age < derivation.maxWindow`. However, `advanceTo` ends by popping every sample for which `now - history_.front().time > kHistory`, whatever the windows are. A window above 30 seconds is therefore cut to about 30 seconds without any sign of it. The walk in `readings` reaches the end of the deque before it reaches the end of the window.

Take a `minWindow` of 60000 ms, with the signal advanced every 10 ms. Suppose the sample at 5 s is 994 and everything after it is 996 or higher. At 40 s that sample is 35 s old, so the present loop has already popped it, and the minimum comes out as 996 if that is the lowest value left. It should be 994 until the sample's age reaches 60 s. At exactly 60 s it stops counting, because the comparison in `readings` is strict, and I keep that.

The drift alone shows the same on the maximum side. With a centre of 1000, an amplitude of 5, a period of 120 s and no noise, the peak of 1005 falls at 30 s. At 75 s, with `maxWindow` at 60000 ms, the present code has nothing older than 45 s, where the sine gives about 1003.5, so the word is 1004. The peak is only 45 s old and inside the window, so the right word is 1005, and that is what the new retention gives.

The obvious remedy is a larger `kHistory`, but that constant also limits how many samples `advanceTo` generates after a pause, and any fixed number only moves the cut-off. The retention has to follow the settings instead: `kHistory` or the longer of the two windows, whichever is greater. I put the longer window into a small helper, `longestWindow`, and let the stop condition in `readings` use it too. Being at or past the longer window is the same as being at or past both, so the walk stops at the same sample as before.

Ages also need one reference point. `readings` counts them from the last sample, while the popping loop counts them from `now`, which can be almost one period later. With a window of 40005 ms, a sample 40000 ms older than the last one still counts. If `now` is 9 ms past the last sample, its age from `now` is 40009 ms, and a loop that used the window with `now` would drop it too early. I therefore measure from `history_.back().time`. The last sample then has age zero and can never be popped, so the loop no longer needs its check for an empty deque, given that the constructor has already taken a sample.

Keeping everything would be correct but could become expensive. I don't know an upper limit for the windows, and one hour at 10 ms is 360,000 samples, which `readings` would walk through on each call. Most of them can't affect a result. Every window ends at the last sample, so any window that contains an old sample also contains all newer ones. If one newer sample is at least as low and another is at least as high, the old one can never again decide the minimum or the maximum.

So beyond `kHistory` I keep only samples that are lower or higher than everything after them. `dropCovered` walks from newest to oldest with a running lowest and highest value, packs the samples to keep towards the back, and erases the front part in one go. Equal values count as covered, since the newer equal sample stays in the window at least as long. The rule doesn't depend on the window lengths, so it also holds when `minWindow` and `maxWindow` differ. With noisy values few old samples should survive. A smooth, steady drift keeps more, because each older sample is then a new extreme, but the result stays exact.

I considered separate queues for the minimum and the maximum, which would avoid the repeated walk. They would need new members in the class, though, and the thinning pass achieves the correct result with the existing deque. It runs only when the front sample is older than `kHistory`, so with the default windows of 2000 ms it never runs.

The catch-up limit after a long pause stays at `kHistory`, as the header documents. Samples from before the pause now stay as long as a window reaches them, so they count together with the newly generated ones. Lengthening a window at run time can't bring back samples that were already dropped under the shorter setting; the longer window fills up as time advances.

A test should set one window to 60000 ms with zero noise, advance in small steps to 75 s and expect 1005 as the maximum, then continue until the peak is 75 s old and expect a lower word. A second case should give the two windows different lengths and compare both extremes with ones computed from a full record of the samples, which would catch an error in the thinning. A third should keep a window at or below 30 s and confirm that its readings don't change.

@@ -1,7 +1,8 @@
 /*
  * Produces a simulated temperature as samples 10 ms apart and turns them into five register words.
  * The constructor takes one sample at the start time. advanceTo then takes every sample due up to
- * the given time in steps of kSamplePeriod, and drops samples older than kHistory. readings only
+ * the given time in steps of kSamplePeriod. It keeps kHistory of samples in full and, when a window
+ * is longer than that, the older samples that can still be its minimum or maximum. readings only
  * reads the deque and the running smoothed value. Each sample is a sine drift around the centre
  * plus Gaussian noise, clamped to the measuring range.
  */
@@ -19,6 +20,34 @@
 constexpr double kBottomQuanta = 1000;
 constexpr double kTopQuanta = 60000;
 
+// How far back from the last sample the minimum and maximum readings look.
+std::chrono::milliseconds longestWindow(const Derivation& derivation)
+{
+    return std::max(derivation.minWindow, derivation.maxWindow);
+}
+
+// Thins out the samples that are more than `full` older than the last one. Every window ends at the
+// last sample, so a window that holds a sample also holds all newer ones. A sample that is neither
+// lower nor higher than everything after it can therefore never decide a reading again.
+template <typename Samples>
+void dropCovered(Samples& samples, std::chrono::milliseconds full)
+{
+    const auto last = samples.back().time;
+    double lowest = samples.back().value;
+    double highest = lowest;
+    // Walks from newest to oldest and packs the samples to keep towards the back, which leaves the
+    // space to erase at the front.
+    auto kept = samples.rbegin();
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        const bool covered = it->value >= lowest && it->value <= highest;
+        if (last - it->time <= full || !covered)
+            *kept++ = *it;
+        lowest = std::min(lowest, it->value);
+        highest = std::max(highest, it->value);
+    }
+    samples.erase(samples.begin(), kept.base());
+}
+
 }  // namespace
 
 TemperatureSignal::TemperatureSignal(const SignalParams& params, Clock::time_point start)
@@ -33,13 +62,21 @@
 void TemperatureSignal::advanceTo(Clock::time_point now, const Derivation& derivation)
 {
     // After a pause longer than kHistory, this skips ahead so that only kHistory of samples (3000
-    // at 10 ms) are generated, not every missed one.
+    // at 10 ms) are generated, not every missed one. Samples from before the pause still count
+    // where a window reaches back to them.
     if (now - next_ > kHistory)
         next_ = now - kHistory;
     while (next_ <= now)
         takeSample(next_, derivation);
-    while (!history_.empty() && now - history_.front().time > kHistory)
+    // Ages count from the last sample, as in readings; now can be almost one period later. The last
+    // sample itself has age 0, so the history never becomes empty here.
+    const auto last = history_.back().time;
+    const auto keep = std::max<std::chrono::milliseconds>(kHistory, longestWindow(derivation));
+    while (last - history_.front().time > keep)
         history_.pop_front();
+    // Only a window longer than kHistory leaves older samples at this point.
+    if (last - history_.front().time > kHistory)
+        dropCovered(history_, kHistory);
 }
 
 void TemperatureSignal::takeSample(Clock::time_point time, const Derivation& derivation)
@@ -61,14 +98,15 @@
     const Sample& last = history_.back();
     double lowest = last.value;
     double highest = last.value;
-    // Walks from newest to oldest, so it can stop at the first sample outside both windows.
+    // Walks from newest to oldest, so it can stop at the first sample outside both windows. Beyond
+    // kHistory the samples have gaps, but the ones missing there are never the lowest or highest.
     for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
         const auto age = last.time - it->time;
         if (age < derivation.minWindow)
             lowest = std::min(lowest, it->value);
         if (age < derivation.maxWindow)
             highest = std::max(highest, it->value);
-        if (age >= derivation.minWindow && age >= derivation.maxWindow)
+        if (age >= longestWindow(derivation))
             break;
     }
     return {clampedWord(last.value), clampedWord(smoothed_), clampedWord(lowest), clampedWord(highest),
